The validation tests check a wrong value once and stop there. None of them corrects a control that has failed and saves again, although that is what a user does after seeing a red frame. A control that stayed red after its correction would therefore go unnoticed. Please cover the correction on each of the three form pages: the frame turns green, in its recorded state and as drawn, and a passing check leaves the page in front where it is. When several pages hold failures, correcting them one at a time should lead the user through those pages in order.

The check exists so that a user can see what is wrong, mend it and save again. In `validateStudent` each row applies its changes to a fresh `Form`, calls `ValidateStudent` once, and compares the red frames, the page in front and some texts. That covers the first half of the cycle. The second half, in which the same control is looked at again after it has failed, has no test of its own.

The gap matters because a frame is state left on a widget. On a fresh form a control goes from no frame to `valid` or from no frame to `invalid`. A correction needs a third transition, from `invalid` to `valid`. If the validator set the green frame only on a control that had no frame yet, the single-check rows would still pass, and the user would face a red border around a correct value.

`frameIsDrawn` has the same limit at the level of pixels. It empties the control when `emptied` is true, checks the form, compares the colour at the left edge, and then calls `ResetFrames` at once. So the red border is only ever followed by the control's own look. A repaint directly from red to green is never sampled there, although a stale style could show in exactly that step.

I could attach a correction to every row of `validateStudent`, but that does not fit all its rows well. Some of them expect the form to pass, so they have nothing to correct. In others, changing a different control can make the validator pass over the one that failed, and a control that is passed over probably keeps its old frame. A separate table, in which the control that failed is also the control that is corrected, gives every row one clear expectation.

That table is `correctedControlTurnsGreen_data`, with the control's name, a wrong text, a corrected text and the page. It holds nine controls: surname, birth date, street and policy series on `tsVrach1`, mass, height and pressure on `tsVrach2`, and the examination and fluorography dates on `tsDates`. These cover empty fields, numbers, the pressure format and dates. The validator declares separate private checks for such groups, so a row for only one kind of control would prove little about the others.

Take mass as an example. Under the present lines a row can put `0` into `edtMass`, see it framed red, and finish. With the new row, `0` must first give a failed check, a red list holding only `edtMass`, and `tsVrach2` in front. Then `45,5` goes into the same control of the same form. The second check must pass, the red list must be empty, `FrameOf` must return `valid`, and `tsVrach2` must still be in front.

The birth date makes a sharper example. Fifteen years of 365.25 days are 5478.75 days, so a date 5478 days before `Today` is too recent and one 5479 days before it is old enough. The new row uses these two dates as the wrong and the corrected text, which makes the correction a single day. The examination date does the same with 366 and 365 days. Such pairs show that the second check reads the new text and does not repeat the earlier verdict.

I compare the whole list of red frames as well as the frame of the one control. The list shows that the first check marks nothing else and that the second leaves no red anywhere. The comparison with `valid` adds something the empty list cannot: a control that had merely lost its frame would also be missing from the red list. The validator's header says that a checked control is framed green when it passes, so `valid` is the right expectation.

The page in front also needs a rule for the second check. A failed check brings its page forward, while a successful one has no failure to show and should leave the tabs alone. Existing rows with an empty `page` already expect this for the page that is in front at the start. The new test expects it for a page that an earlier failure has brought forward, which is where the user is when the corrected form is saved.

A second test, `failuresCorrectedInTurn`, handles several failures on one form. It empties `cbbFam`, puts `0` into `edtMass` and empties `dedtDateObsl`, so each of the three pages holds one failure. The first check must frame all three and show `tsVrach1`. After the surname is restored, the front page must be `tsVrach2`, and after the mass is restored, `tsDates`. Once the examination date is filled in, the check passes and `tsDates` stays in front.

I end that test by emptying `cbbFam` again while `tsDates` is in front. This covers the opposite transition, from green back to red, and it also moves the tabs backwards from the third page to the first. Without this step, a validator that only ever moved forward once `tsVrach1` was in front would satisfy the whole sequence. The cost is four more lines on a form that is already in the right state.

Both tests need the name of the page in front several times, and `validateStudent` computes the same thing inline with a comment about the nameless starting page. I move that expression into `Form::front`, together with the explanation, and let `validateStudent` call it. The comparison keeps its meaning, since the helper returns the same `objectName` of the same current widget. The remark about the empty name then stands in one place for every test that relies on it.

For the drawn frame I extend `frameIsDrawn` and do not write another pixel test, because the control is already on screen there and, where needed, focused. The test remembers the control's text before emptying it. After the red pixel has been compared, it restores that text, requires the check to pass, and samples the same edge point again. The expected colour is `0x00FF00` without focus and `0x008000` with it. For an emptied, focused `edtDom` the sequence therefore becomes dark red, dark green, and then the control's own border.

The comparison with `before` after `ResetFrames` stays as it is. In the emptied cases the reset now starts from a green frame instead of a red one, while `framesStayUntilReset` is probably still the test that resets a form with a red frame on it. I see no need to touch the validator, since its header already promises everything these tests expect. Both new tests have to be declared under `private slots`, along with the data function, because Qt Test finds them through the meta-object.

@@ -104,6 +104,13 @@
         tabs.setCurrentWidget(other);
     }
 
+    // The object name of the page in front. The page in front at the start has none, so an empty
+    // name means that no page was brought forward.
+    QString front() const
+    {
+        return tabs.currentWidget()->objectName();
+    }
+
     // The names are sorted so that the result does not depend on the order of the widgets;
     // expected lists must be in alphabetical order too.
     QStringList framed(const QString &frame) const
@@ -131,6 +138,9 @@
     void validateStudent_data();
     void validateStudent();
     void newNameJoinsSuggestions();
+    void correctedControlTurnsGreen_data();
+    void correctedControlTurnsGreen();
+    void failuresCorrectedInTurn();
     void framesStayUntilReset();
     void frameIsDrawn_data();
     void frameIsDrawn();
@@ -237,9 +247,7 @@
     QCOMPARE(form.validator.ValidateStudent(today), red.isEmpty());
 
     QCOMPARE(form.framed(QStringLiteral("invalid")), red);
-    // The page in front at the start has no object name, so an empty name means that no page was
-    // brought forward.
-    QCOMPARE(form.tabs.currentWidget()->objectName(), page);
+    QCOMPARE(form.front(), page);
     for (const auto &[name, text] : after)
         QCOMPARE(form.text(name), text);
 }
@@ -262,6 +270,88 @@
     for (int i = 0; i < fam->count(); ++i)
         items.append(fam->itemText(i));
     QCOMPARE(items, QStringList({"НОВИКОВ", "ПЕТРОВ"}));
+}
+
+void TestValidation::correctedControlTurnsGreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("page"); // the one holding the control
+
+    // The control that fails is also the one corrected, so the second check looks at it again.
+    auto row = [](const char *name, const QString &wrong, const QString &corrected, const QString &page) {
+        QTest::newRow(name) << name << wrong << corrected << page;
+    };
+
+    row("cbbFam", "", "ИВАНОВ", "tsVrach1");
+    // 15 × 365.25 is 5478.75, so a single day separates the wrong date from the corrected one.
+    row("dedtDr", dateText(Today.addDays(-5478)), dateText(Today.addDays(-5479)), "tsVrach1");
+    row("cbbUlica", "", "ЛЕНИНА", "tsVrach1");
+    row("edtSPSer", "", "ЕП", "tsVrach1");
+
+    row("edtMass", "0", "45,5", "tsVrach2");
+    row("edtRost", "300,5", "170", "tsVrach2");
+    row("edtArtDavl", "120/8", "120/80", "tsVrach2");
+
+    row("dedtDateObsl", dateText(Today.addDays(-366)), dateText(Today.addDays(-365)), "tsDates");
+    row("dedtDateFlur", "", dateText(Today), "tsDates");
+}
+
+void TestValidation::correctedControlTurnsGreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, page);
+
+    Form form;
+    form.fillValid(Today);
+    form.set({{name, wrong}});
+    QVERIFY(!form.validator.ValidateStudent(Today));
+    QCOMPARE(form.framed(QStringLiteral("invalid")), QStringList{name});
+    QCOMPARE(form.front(), page);
+
+    form.set({{name, corrected}});
+    QVERIFY(form.validator.ValidateStudent(Today));
+    QCOMPARE(form.framed(QStringLiteral("invalid")), QStringList());
+    // Green, and not merely without the red frame.
+    QCOMPARE(FrameOf(form.control(name)), QStringLiteral("valid"));
+    // A check that passes leaves the user on the page just corrected.
+    QCOMPARE(form.front(), page);
+}
+
+void TestValidation::failuresCorrectedInTurn()
+{
+    Form form;
+    form.fillValid(Today);
+    // One failure on each of the three pages.
+    form.set({{"cbbFam", ""}, {"edtMass", "0"}, {"dedtDateObsl", ""}});
+    QVERIFY(!form.validator.ValidateStudent(Today));
+    QCOMPARE(form.framed(QStringLiteral("invalid")), QStringList({"cbbFam", "dedtDateObsl", "edtMass"}));
+    QCOMPARE(form.front(), QStringLiteral("tsVrach1"));
+
+    // Each correction lets the next check bring forward the next page that still has a failure.
+    form.set({{"cbbFam", "ИВАНОВ"}});
+    QVERIFY(!form.validator.ValidateStudent(Today));
+    QCOMPARE(form.framed(QStringLiteral("invalid")), QStringList({"dedtDateObsl", "edtMass"}));
+    QCOMPARE(form.front(), QStringLiteral("tsVrach2"));
+
+    form.set({{"edtMass", "60"}});
+    QVERIFY(!form.validator.ValidateStudent(Today));
+    QCOMPARE(form.framed(QStringLiteral("invalid")), QStringList({"dedtDateObsl"}));
+    QCOMPARE(form.front(), QStringLiteral("tsDates"));
+
+    form.set({{"dedtDateObsl", dateText(Today)}});
+    QVERIFY(form.validator.ValidateStudent(Today));
+    QCOMPARE(form.framed(QStringLiteral("invalid")), QStringList());
+    QCOMPARE(form.front(), QStringLiteral("tsDates"));
+
+    // A green control can fail again, and the tabs then go back to its page.
+    form.set({{"cbbFam", ""}});
+    QVERIFY(!form.validator.ValidateStudent(Today));
+    QCOMPARE(form.framed(QStringLiteral("invalid")), QStringList({"cbbFam"}));
+    QCOMPARE(form.front(), QStringLiteral("tsVrach1"));
 }
 
 void TestValidation::framesStayUntilReset()
@@ -324,6 +414,8 @@
     // Taken after the focus is set, so that the last comparison differs only by the frame and not
     // by the focus.
     const QImage before = control->grab().toImage();
+    // Put back later to correct the emptied control.
+    const QString filled = form.text(name);
     if (emptied)
         form.set({{name, QString()}});
 
@@ -333,6 +425,12 @@
     // The middle of the left edge lies on the border, away from the corners and the text.
     const QPoint edge(0, image.height() / 2);
     QCOMPARE(image.pixelColor(edge), colour);
+    if (emptied) {
+        // The red border must be repainted green without a reset in between.
+        form.set({{name, filled}});
+        QVERIFY(form.validator.ValidateStudent(Today));
+        QCOMPARE(control->grab().toImage().pixelColor(edge), focused ? QColor(0x008000) : QColor(0x00FF00));
+    }
     form.validator.ResetFrames();
     // ResetFrames must bring back the control's own border, not just another colour.
     QCOMPARE(control->grab().toImage().pixelColor(edge), before.pixelColor(edge));
